A menu item can be chosen with a single key only when its caption marks a letter with "&". Many screens give plain captions such as "Pedido" or "Transfere", so their open menus offer no letter to press.

When a menu or submenu opens, give each visible item without a mark an underlined letter or digit that no other item there uses, as long as its caption still has an unaccented one free. Marks written in captions must stay and take precedence. Captions themselves must read back unchanged. The letters must also stay right when a caption or shortcut is changed, or an item is added, while the menu is open.

The text that an item gives to Qt is built in UpdateText, which passes caption_ through as it stands and puts the shortcut text after a tab. Qt reads an "&" in that text as the mnemonic, the letter that chooses the item while the menu is open. A caption written without "&" therefore reaches the menu with no mnemonic, and nothing later supplies one. The aboutToShow handler of TPopupMenu only runs OnPopup, and SubMenu creates a bare QMenu with no handler at all.

The need is real, because the screens do not mark their captions consistently. Some pass "&Novo" or "&Sair", while others pass "Pedido", "Sair" or "Transfere". The shortcut beside the caption does not fill the gap: it is matched by the form's key handling, as the comment in UpdateText says, and some items have no shortcut. Marking captions by hand on every screen would also be fragile, since translations replace captions and could bring two equal letters into one menu.

A letter can only be chosen with the whole menu in view, since it has to differ from those of the siblings. That rules out doing the work in UpdateText, which knows one item and runs in the constructor before the item is registered with its parent. The right moment is when the menu opens, because captions and visibility are then usually settled. In TPopupMenu I do it after the OnPopup handler, since a handler that hides items or rewrites captions before display must have its say first. If that handler throws, Guard has already dealt with the exception and the letters are still assigned.

Submenus need the same treatment through their own signal. A submenu is a plain QMenu created by SubMenu, so I connect its aboutToShow there, with the owning TMenuItem as the context object. The connection then ends with the item. TPopupMenu and TMenuItem both offer Count and Items, so one small template, MarkLetters, serves both levels. Each level has its own set of letters, which is correct because a key press goes to the menu that is active at that moment.

MarkLetters makes two passes over the visible items that are not separators. The first collects the letters that captions already mark, wherever those items stand in the menu. The second gives a letter to the items without a mark, avoiding everything taken so far. With a single pass, an unmarked item near the top could take the letter that a later caption marks explicitly, and Qt then moves the selection between two items with the same letter instead of triggering one. If two captions are both marked with the same letter by their authors, I leave them as they are, since overriding a written mark would be a different decision.

Within a caption I prefer the first letter of a word and fall back to the first free letter inside one, as people look for the key at the start of a word. Only ASCII letters and digits qualify, because an accented letter often takes two key strokes to type. When a caption has nothing free, the item simply gets no mnemonic. Its text is still written in that case, so that a letter from an earlier opening does not linger and collide with one given out now.

The aprovação screen makes a good example, with "Título Receber" on Ctrl+T and "Pedido" on Ctrl+P. Today the texts are the plain captions, each followed by a tab and its shortcut, so pressing T or P in the open menu matches no mnemonic. With the new code, the first caption is drawn from "&Título Receber" and the second from "&Pedido", with the same shortcut text after the tab. T and P then choose the two items.

A clash shows the rest of the rule. Take a menu with "Nota" first and "&Novo" second. The first pass records N from "&Novo", so "Nota" cannot use its initial; the next free letter is the o, and its text becomes "N&ota". At present "Nota" has no mnemonic at all. A doubled "&&" needs care too, because it stands for a plain ampersand. MarkedLetter skips the pair, so "A&&B" counts as unmarked and becomes "&A&&B", which still displays as "A&B".

The computed mark goes only into the text of the QAction and never into caption_. Caption() therefore returns exactly what the screen or the translation set, and each opening starts again from it instead of piling up marks. One difference can be noticed: text() on an item may contain an "&" after its menu has been opened. Code that wants the caption should call Caption(), and probably does so already. The joining of caption and shortcut moves into TextOf, so that UpdateText and MarkLetters cannot drift apart.

SetCaption and SetShortCut both go through UpdateText, which writes the text without a computed letter. On a closed menu that is harmless, because the next opening assigns letters again. On an open one the underline would vanish under the user's eyes, so both setters then call MarkOpenMenu, which assigns the letters afresh if the menu holding the item is visible. The constructor calls it as well, after registering the item, for items added to an open menu. SetVisible does not trigger it, so an item that is shown while its menu is open keeps its previous text until the next opening; I accept that as rare.

Disabled items take part like the enabled ones. If they did not, a letter would move to another item whenever a handler disables something, and a user who has learnt the key would trigger the wrong action. Hidden items are left out, since they cannot be chosen and would only use up letters.

Tests should open a menu holding "Nota" and "&Novo" and expect the text "N&ota", with Caption() still "Nota". They should also change a caption while the menu is visible and check that the new text carries a letter, and open a submenu to check its items. One more case is worth pinning down: an OnPopup handler that hides an item must free that item's letter for the others in the same opening.

@@ -2,7 +2,8 @@
  * Builds popup menus on QMenu and QAction while keeping its own item lists for lookup.
  * Constructing an item with its menu or parent item registers it in both, and submenus appear with
  * their first child. A choice by the user arrives as triggered and goes through Guard to Click,
- * while key handling finds items through FindShortCut.
+ * while key handling finds items through FindShortCut. Items whose caption marks no letter with "&"
+ * get a free one when their menu opens; it goes into the action's text, never into the caption.
  */
 #include "platform/vcl/Menus.h"
 
@@ -10,11 +11,85 @@
 
 namespace vcl {
 
+namespace {
+
+// The text that the menu draws: the caption with the shortcut beside it.
+QString TextOf(const QString& caption, TShortCut shortCut)
+{
+    const QString sc = ShortCutToText(shortCut);
+    return sc.isEmpty() ? caption : caption + QLatin1Char('\t') + sc;
+}
+
+// The letter that a caption marks with "&", in upper case, or a null one when it marks none.
+QChar MarkedLetter(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        // What follows is the marked letter, or the second half of "&&", a plain ampersand.
+        ++i;
+        if (caption.at(i) != QLatin1Char('&')) return caption.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// The position of the best letter or digit that isn't taken: the start of a word, or else the first
+// one inside a word; -1 when there is none. Accented letters are left out, as they may take two keys.
+qsizetype FreeLetter(const QString& caption, const QString& taken)
+{
+    qsizetype inside = -1;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c.unicode() > 127 || !c.isLetterOrNumber() || taken.contains(c.toUpper())) continue;
+        if (i == 0 || !caption.at(i - 1).isLetterOrNumber()) return i;
+        if (inside < 0) inside = i;
+    }
+    return inside;
+}
+
+// Gives the visible items of one menu level (a TPopupMenu or a TMenuItem) their letters. The marks
+// written in captions are collected first, so that no item above them takes their letter.
+template <class Menu> void MarkLetters(const Menu& menu)
+{
+    QString taken;
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TMenuItem* item = menu.Items(i);
+        if (!item->Visible() || item->isSeparator()) continue;
+        const QChar letter = MarkedLetter(item->Caption());
+        if (!letter.isNull()) taken += letter;
+    }
+    for (int i = 0; i < menu.Count(); ++i) {
+        TMenuItem* item = menu.Items(i);
+        QString caption = item->Caption();
+        if (!item->Visible() || item->isSeparator() || !MarkedLetter(caption).isNull()) continue;
+        const qsizetype at = FreeLetter(caption, taken);
+        if (at >= 0) {
+            taken += caption.at(at).toUpper();
+            caption.insert(at, QLatin1Char('&'));
+        }
+        // Set without a letter too: one from an earlier opening may belong to another item now.
+        item->setText(TextOf(caption, item->ShortCut()));
+    }
+}
+
+// Gives the letters again when the menu of this parent is open; a closed one gets them as it opens.
+void MarkOpenMenu(QObject* parentMenu)
+{
+    if (auto* popup = qobject_cast<TPopupMenu*>(parentMenu)) {
+        if (popup->isVisible()) MarkLetters(*popup);
+    } else if (auto* item = qobject_cast<TMenuItem*>(parentMenu)) {
+        if (item->menu() && item->menu()->isVisible()) MarkLetters(*item);
+    }
+}
+
+} // namespace
+
 TPopupMenu::TPopupMenu(QWidget* parent, const QString& name) : QMenu(parent)
 {
     InitComponent(this, RootOwnerOf(parent), name);
     connect(this, &QMenu::aboutToShow, this, [this] {
         if (OnPopup) Guard(this, [this] { OnPopup(this); });
+        // After the handler, which may change captions and hide items.
+        MarkLetters(*this);
     });
 }
 
@@ -48,6 +123,7 @@
         item->SubMenu()->addAction(this);
     }
     connect(this, &QAction::triggered, this, [this] { Guard(this, [this] { Click(); }); });
+    MarkOpenMenu(parentMenu);
 }
 
 TMenuItem::~TMenuItem()
@@ -62,7 +138,9 @@
 {
     if (!menu()) {
         auto* parentWidget = qobject_cast<QWidget*>(parent());
-        setMenu(new QMenu(parentWidget));
+        auto* sub = new QMenu(parentWidget);
+        connect(sub, &QMenu::aboutToShow, this, [this] { MarkLetters(*this); });
+        setMenu(sub);
     }
     return menu();
 }
@@ -77,12 +155,14 @@
     caption_ = c;
     setSeparator(c == QLatin1String("-"));
     UpdateText();
+    MarkOpenMenu(parent());
 }
 
 void TMenuItem::SetShortCut(TShortCut sc)
 {
     shortCut_ = sc;
     UpdateText();
+    MarkOpenMenu(parent());
 }
 
 void TMenuItem::SetChecked(bool c)
@@ -102,8 +182,7 @@
         setText(QString());
         return;
     }
-    QString sc = ShortCutToText(shortCut_);
-    setText(sc.isEmpty() ? caption_ : caption_ + QLatin1Char('\t') + sc);
+    setText(TextOf(caption_, shortCut_));
 }
 
 TMenuItem* TMenuItem::FindShortCut(TShortCut sc) const
